An edit field in a dialog can hold a value longer than the field is wide, and then only part of it is visible. To check such a number, the user has to scroll through the field with the cursor. Hovering over a field whose value does not fit should show the whole value as typed, on one line and up to date. Fields whose value fits should show nothing extra.

Build gives each widget its geometry and then looks after one kind of control whose text may be cut: a QLabel without word wrap goes through WidenToShowText. A QLineEdit gets no such care after setGeometry. Its width is settled at that point, while its text can still grow. The tests pin a maxLength of 99 for kGeoPtY, so a field can take far more characters than a typical dialog field displays. A user who sees only part of a coordinate or a load can easily misread its magnitude.

Widening the field, as is done for the label, does not suit an edit. Its text changes while the dialog is open, and a field that grows on its own would run into its neighbours. Sizing the layout for the longest permitted text would make the dialogs absurdly wide for a rare case. A tool tip leaves the geometry alone and appears only on request, so I prefer it. It belongs in Build after setGeometry, not where the widget is created, because the decision depends on the final width. The else branch of the label check is a natural place for it.

The test for "does not fit" compares the text's horizontalAdvance in the field's own font with the width less kFieldFrame, the 12 pixels already set aside for a line edit's frame and text margins. Suppose a field is 110 pixels wide and each character takes 7 pixels. The room is then 98 pixels. The 14 characters of "-210000.000000" need exactly 98, so that field has no tool tip. The 20 characters of "-1234567890.12345678" need 140, so the tool tip carries the whole value. Under the present lines neither value gets one. Since kFieldFrame is a fixed allowance and not a measurement of the style, a value right at the limit may get its tool tip a pixel or so early, which does no harm.

The tool tip has to follow the text, so I compute it once in Build, which covers any text from the template, and again on textChanged. That signal fires for typing and for setText alike, so values that a behaviour fills in on opening are probably covered without touching SetText. Using the field itself as the connection's context object ties the connection to the field's lifetime. Qt also guesses whether a tool tip is rich text, so I pass explicit markup with the value escaped: "1<2" then reads as typed, and white-space:pre keeps a long value from wrapping.

A test should put a long value in a field and check that toolTip() contains it, then set a short value and check that toolTip() is empty again. That second step matters most, because a stale tip would show a number the field no longer holds. Both steps can use setText on the widget returned by Control. Text, focus and control positions are unaffected, so existing checks on them should keep their results.

@@ -27,6 +27,29 @@
 // buttons, in pixels.
 constexpr int kFieldFrame = 12;
 constexpr int kTitleBarControls = 120;
+
+bool ShowsWholeValue(const QLineEdit& edit) {
+  const int room = edit.width() - kFieldFrame;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
+}
+
+// The whole value of a field that cuts it, empty for a field that does not.
+// The value is escaped, so that nothing typed is taken for markup, and it
+// stays on one line.
+QString ValueToolTip(const QLineEdit& edit) {
+  if (ShowsWholeValue(edit)) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + edit.text().toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A field may hold a longer value than it has room for: its tool tip then
+// shows the value in full, and follows it as it changes. The field must have
+// its final width already.
+void OfferCutValueAsToolTip(QLineEdit& edit) {
+  const auto update = [field = &edit] { field->setToolTip(ValueToolTip(*field)); };
+  update();
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, update);
+}
 
 bool IsMultiLineStatic(const ControlTemplate& control) {
   return control.kind == ControlKind::Static && control.height > kOneLineHeight;
@@ -83,6 +106,8 @@
     widget->setGeometry(DialogUnitsToPixels(control.x, control.y, control.width, control.height));
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->wordWrap()) {
       WidenToShowText(*label);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      OfferCutValueAsToolTip(*edit);
     }
     if (control.id != kNoControlId) m_controls[control.id] = widget;
     if (!IsTabStop(control.kind)) {
